The checks for making file paths valid only ever ask for an underscore as the replacement character, so code that ignored the caller's choice would still pass. Cover a different replacement character too, on both path styles, including folder parts and file names.

MakeValidFilePath takes the replacement character as its second parameter, but the loop in this test passes the literal '_' for every row of the table. The rows therefore cannot tell an implementation that honours pReplacement from one that writes an underscore regardless of it. A partial slip, such as using the parameter for the file name and a fixed underscore for the folder part, would also go unnoticed.

I want the replacement character to belong to the row. A separate test would need its own struct and loop for the same call, whereas the existing TCase already holds the style, the path and the expected result. If Replacement comes last in the struct and defaults to '_', the existing rows keep their text and still pass an underscore. The loop then hands lCase.Replacement to the call, and the failure message should show that character, because the path alone no longer describes the input completely.

Take the Windows path C:\Us<ers\a_b:c?d.txt. Under the present loop it could only be checked with an underscore, giving C:\Us_ers\a_b_c_d.txt, where the underscore that was there from the start looks just like the replaced characters. With '-' the expected result is C:\Us-ers\a_b-c-d.txt: the drive colon and the original underscore stay, and the reserved characters in both the folder and the file name become hyphens. The POSIX path /home/a<tab>b/c_d:e\f.txt gives /home/a-b/c_d-e-f.txt in the same way.

A few edge cases deserve rows as well. A two-byte C1 control character must yield one hyphen, not two. Reserved characters at the ends of a file name are replaced while the blanks outside them are trimmed, so " :a: " becomes "-a-". Blanks next to a delimiter and repeated delimiters are dropped, so they must leave no hyphen behind. I leave out a blank as the replacement character, because its result would depend on whether trimming comes before or after replacing, and the documented behaviour does not settle that. All the new expectations follow from the declared contract of MakeValidFilePath, so no program code has to change.

@@ -74,6 +74,7 @@
     TPathStyle Style;
     std::string Path;
     std::string Expected;
+    char Replacement = '_';
   };
   const TCase CASES[] = {
       // The file name: every reserved and control character, blanks at both ends.
@@ -98,9 +99,21 @@
       {TPathStyle::psPosix, "/home//me///f.txt", "/home/me/f.txt"},
       {TPathStyle::psPosix, "/f.txt", "/f.txt"},
       {TPathStyle::psPosix, "f.txt", "f.txt"},
+      // Another replacement character goes to the same places; a "_" of the path itself stays.
+      {TPathStyle::psWindows, "C:\\Us<ers\\a_b:c?d.txt", "C:\\Us-ers\\a_b-c-d.txt", '-'},
+      {TPathStyle::psPosix, "/home/a\tb/c_d:e\\f.txt", "/home/a-b/c_d-e-f.txt", '-'},
+      // A C1 control character gives one replacement, not two.
+      {TPathStyle::psPosix, "/logs/a\xC2\x85z.txt", "/logs/a-z.txt", '-'},
+      // At the ends of the name blanks are trimmed, reserved characters replaced.
+      {TPathStyle::psWindows, "C:\\Logs\\ :a: ", "C:\\Logs\\-a-", '-'},
+      {TPathStyle::psPosix, "/logs/ :a: ", "/logs/-a-", '-'},
+      // Dropped blanks and delimiters leave no replacement behind.
+      {TPathStyle::psWindows, "C:\\a\\\\ b \\f.txt", "C:\\a\\b\\f.txt", '-'},
+      {TPathStyle::psPosix, "/home//me/ x /f.txt", "/home/me/x/f.txt", '-'},
   };
   for (const TCase& lCase : CASES)
-    EXPECT_EQ(TDebug::MakeValidFilePath(lCase.Path, '_', lCase.Style), lCase.Expected) << lCase.Path;
+    EXPECT_EQ(TDebug::MakeValidFilePath(lCase.Path, lCase.Replacement, lCase.Style), lCase.Expected)
+        << lCase.Path << " with '" << lCase.Replacement << "'";
 }
 
 TEST(DebugLog, FileLivesInTheProductsFolderOnTheDesktop) {
